When the service answers with status 429 but the body gives neither an error code we know nor a message, for example an HTML page from a proxy, the user reads "The server answered with an error (429)." A Retry-After time is also dropped if the body is not a JSON object. Users then don't learn that they only have to wait, or how long.

Such answers should show the existing rate limit texts, with the waiting time when the server gave a usable one. That time should also be found in the error's `details`, without losing a readable body. Other statuses stay as they are.

The rate limit text in `api_error_text()` depends on one thing only, the `code` string being "rate_limited". That string comes from the "error" member of the JSON body, which `error_answer()` copies out when the body is an object. The HTTP status plays no part until the very last line, where it is printed as a bare number.

This works as long as the service itself produces the answer. A 429 can just as well come from something in front of it, probably a proxy or a load balancer, and that answer carries an HTML page or no body at all. `read_answer()` turns both into null, so the code stays "error" and the message stays empty. `api_error_text()` then passes every branch and ends at the generic sentence with the number.

The waiting time is lost even earlier. `error_answer()` stores `*response.retry_after` as `wait_seconds` only if `value.is_object()`. For a null value the condition is false and the number goes nowhere, although `HttpResponse` has it parsed already. So there are two gaps, and closing only the one in the text would still leave the user with "Wait a few minutes" when the server has given an exact time.

Take a 429 with an HTML body and a Retry-After of 90. Today `details` is null and the user reads "The server answered with an error (429)." With both gaps closed, `details` is an object whose `wait_seconds` is 90, and the text is "Too many tries. Try again in 2 minutes." in English, because `format_wait_duration()` rounds minutes up. The same answer without the header gives "Too many tries. Wait a few minutes."

The obvious shortcut is to set `answer.code` to "rate_limited" whenever the status is 429. I don't want that, because `code` reports what the service said, and the comment above `error_answer()` promises that it stays "error" for a value that is not an object. Code that compares errors would also see a different value. Deciding in `api_error_text()` keeps the recorded error honest and changes only what the user reads.

The order of the checks in that function matters. The codes with their own texts come first, and a message from the service comes after them. The status check belongs after both. A 429 with the code "invalid_credentials" keeps its specific text, and a 429 with an unknown code and a message still shows the service's own words. Only answers that would otherwise reach the bare number are affected, which includes a JSON object with an unknown code and no message.

For the waiting time I need a place that survives until the text is chosen. `ApiError::ErrorAnswer` is declared in the header and has no field for it, and `positive_wait_seconds()` already reads `wait_seconds` from `details`. Storing it there keeps a single way of passing the time along. It does mean that `details` has to be an object when the body was not one.

When the body is null, a new object with just `wait_seconds` loses nothing. When the body is some other JSON value, say the array `[1,2]`, replacing it would break the rule that `details` keeps the whole body. I therefore put such a value under "body" in the new object, so with a Retry-After of 30 the result is an object holding `[1,2]` as "body" and 30 as `wait_seconds`. Neither "error" nor "message" appears in it, so the lookups that follow still find nothing and `code` remains "error".

I limit this reshaping to status 429. A 502 with an HTML body and a Retry-After of 30 has null `details` today and should keep it, since no text for that status uses the time. For objects nothing changes at any status: the header still replaces a `wait_seconds` from the body. This logic is enough to deserve its own small function, `with_wait_seconds()`, which `error_answer()` calls before it copies the code and message.

A Retry-After of 0 needs no special handling. It is stored as 0, `positive_wait_seconds()` rejects anything that is not positive, and the user gets the text without a time. This is the same result a zero gives today when the code is "rate_limited".

Two branches now need the same pair of texts, so I move them into `rate_limit_text()`, which takes `details`. Both strings are the ones already in use, and that matters because the translations live in a table elsewhere and a text missing from it comes back in English. A newly worded sentence would appear untranslated in the German interface, so reusing the present wording is also the better choice for the user.

Callers do not have to change. The UI takes the returned string from `api_error_text()` as its error text, and the workers pass it on in the same way, so they get the better sentence without any work. What a caller can notice is the new shape of `details` for a 429 with a Retry-After and a body that is not an object. It still has to be checked that no code elsewhere relies on null there.

Tests should pin down the text for a 429 with null `details` and an empty message, and the same with a `wait_seconds` of 90. Going through `api_request_to_url()`, they should cover an unreadable body with the header, an array body with the header, and a 502 with the header whose `details` stays null. One more case should confirm that a 429 with an unknown code and a message still returns that message. The comments at the top and before the final sentence also have to mention the status, since they describe how the text is chosen.

@@ -4,7 +4,8 @@
  * reads the body and sorts the answer by its status. Failures without an answer become Transport
  * errors, and other statuses become ErrorAnswers that keep the whole body in `details`.
  * api_error_text() later picks the user's text from that, including the waiting time
- * error_answer() stored there.
+ * error_answer() stored there. Status 429 counts as a rate limit even when the body does not say
+ * so, because a proxy in front of the service may answer without the service's JSON.
  */
 #include "server/api.hpp"
 
@@ -18,6 +19,9 @@
 
 using json = nlohmann::json;
 
+// "Too Many Requests": a rate limit, whoever on the way to the service has set it.
+constexpr std::uint16_t STATUS_TOO_MANY_REQUESTS = 429;
+
 // The answer body as one JSON value; null when it is empty or not exactly one JSON value.
 json read_answer(const std::string& body) {
     auto value = parse_json_strict(body);
@@ -25,12 +29,29 @@
     return std::move(*value);
 }
 
+// The answer with the Retry-After time as its wait_seconds, where positive_wait_seconds() looks
+// for it. In an object it replaces a wait_seconds the body itself had.
+json with_wait_seconds(json value, const HttpResponse& response) {
+    if (!response.retry_after) return value;
+    if (!value.is_object()) {
+        // Only a rate limit needs the time without the service's own JSON. Any other status keeps
+        // its body exactly as it was read.
+        if (response.status != STATUS_TOO_MANY_REQUESTS) return value;
+        // The time needs an object to stand in. A value other than null goes along as "body", so
+        // that `details` still holds all of it; null means there was nothing readable to keep.
+        json holder = json::object();
+        if (!value.is_null()) holder["body"] = std::move(value);
+        value = std::move(holder);
+    }
+    value["wait_seconds"] = *response.retry_after;
+    return value;
+}
+
 // Accepts any JSON value. For one that is not an object, such as the null of an unreadable body,
-// the code stays "error" and the message empty.
+// the code stays "error" and the message empty, also with status 429.
 ApiError error_answer(json value, const HttpResponse& response) {
-    // Added before `value` moves into `details`, where positive_wait_seconds() looks for it. It
-    // replaces a wait_seconds the body itself had.
-    if (value.is_object() && response.retry_after) value["wait_seconds"] = *response.retry_after;
+    // Must come before `value` moves into `details`.
+    value = with_wait_seconds(std::move(value), response);
     ApiError::ErrorAnswer answer;
     answer.code = "error";
     if (value.is_object()) {
@@ -58,6 +79,15 @@
     }
     auto seconds = it->get<std::int64_t>();
     return seconds > 0 ? std::optional(static_cast<std::uint64_t>(seconds)) : std::nullopt;
+}
+
+// The user's text for a rate limit, with the waiting time when `details` holds a usable one.
+std::string rate_limit_text(const json& details) {
+    // A retry_after of 90 arrives here as 90 seconds and goes through format_wait_duration().
+    if (auto seconds = positive_wait_seconds(details)) {
+        return translate_format("Too many tries. Try again in {}.", {format_wait_duration(*seconds)});
+    }
+    return translate("Too many tries. Wait a few minutes.");
 }
 
 }  // namespace
@@ -116,13 +146,7 @@
     // here.
     const auto& answer = *error.error_answer();
     if (answer.code == "email_taken") return translate("There is an account with this e-mail address already.");
-    if (answer.code == "rate_limited") {
-        // A retry_after of 90 arrives here as 90 seconds and goes through format_wait_duration().
-        if (auto seconds = positive_wait_seconds(answer.details)) {
-            return translate_format("Too many tries. Try again in {}.", {format_wait_duration(*seconds)});
-        }
-        return translate("Too many tries. Wait a few minutes.");
-    }
+    if (answer.code == "rate_limited") return rate_limit_text(answer.details);
     if (answer.code == "weak_password") {
         return translate("The password is too weak (at least 10 characters, not a common one).");
     }
@@ -132,8 +156,11 @@
     if (answer.code == "invalid_credentials") return translate("E-mail address or password is wrong.");
     // The service's own message is used only for codes not handled above.
     if (!answer.message.empty()) return answer.message;
-    // Reached when there is no message either, for example with a body that is not JSON; status
-    // 502 gives "The server answered with an error (502)."
+    // A rate limit that only the status tells of, for example with the HTML page of a proxy. It
+    // comes after the message, so the service's own words still win.
+    if (answer.status == STATUS_TOO_MANY_REQUESTS) return rate_limit_text(answer.details);
+    // Reached by the other statuses when there is no message either, for example with a body that
+    // is not JSON; status 502 gives "The server answered with an error (502)."
     return "The server answered with an error (" + std::to_string(answer.status) + ").";
 }
 
